When the interpreter is told to end, it can stay behind indefinitely. If a remaining child runs as another user and may not be killed, or if /proc cannot be opened, it waits for a process that it never managed to kill. It should still wait for the children it did kill, but then end even if others keep running, so that a closed editor leaves no stuck interpreter.

EndEverythingBeneath loops over two steps: KillEveryChild sends SIGKILL to the children it finds in /proc, and waitpid with options 0 then blocks until some child ends. The loop stops only when waitpid fails with ECHILD. That is sound as long as the kill worked, but KillEveryChild returns void and drops both of its failures. If opendir fails, it returns without signalling anything. If kill fails, for example with EPERM because the child runs as root, the result is ignored. In both cases the blocking wait lasts until the child ends of its own accord, which may be never.

Take a single child, 4200, that a script started as root through a privilege-raising command. Today kill returns -1, waitpid(-1, nullptr, 0) blocks, and the interpreter lives as long as 4200 does. With the change, KillEveryChild returns false, waitpid runs with WNOHANG and returns 0 because 4200 is still running, and the loop ends. Now add a second child, 4100, that can be killed. The first round returns true and the blocking wait reaps 4100. The second round finds only 4200, returns false and leaves the loop, whereas the present code blocks there.

I make KillEveryChild report whether at least one kill succeeded, because that is exactly the condition under which a blocking wait is safe. A child that accepted SIGKILL will end, and it remains waitable until it is reaped, so waitpid has something to return. A zombie also accepts the signal, so children that are already dead keep the result true and are still collected. A time limit on the wait would be the obvious alternative, but it would need an arbitrary number, and it could give up on a killed child that is merely slow to go. Returning false only when opendir fails would miss the EPERM case.

The non-blocking call still has to loop when it returns a pid. A child that could not be killed may end by itself just after the scan, and its descendants then become the interpreter's children, so another round is needed to reach them. Only 0, meaning that children exist but none has ended, or ECHILD may stop the loop. An interrupted blocking wait returns -1 with EINTR and goes round again, as it does now.

The visible difference is that the interpreter can now end while a child it could not kill is still running, together with whatever runs beneath that child. The header promises that every process is killed and waited for, and that promise cannot be kept for such a child anyway. A test should pin down that ordinary children and orphaned grandchildren are still gone before the interpreter ends. A second one, which probably needs a privileged environment or one without /proc, should check that the interpreter ends promptly while an unkillable child lives on.

@@ -55,20 +55,26 @@
     return static_cast<pid_t>(std::atol(nameEnd + 4));
 }
 
-// Sends SIGKILL to every child the interpreter has now. Processes whose parents ended became
-// its children (it is their subreaper), so a round after each death reaches them too.
-void KillEveryChild() {
+// Sends SIGKILL to every child the interpreter has now, and tells whether any could be sent it:
+// a child that runs as another user may not be, and without /proc no child is found. Processes
+// whose parents ended became its children (it is their subreaper), so a round after each death
+// reaches them too.
+bool KillEveryChild() {
     DIR* processes = opendir("/proc");
     if (processes == nullptr) {
-        return;
+        return false;
     }
     const pid_t self = getpid();
+    bool killed = false;
     while (const dirent* entry = readdir(processes)) {
         if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' && ParentOf(entry->d_name) == self) {
-            kill(static_cast<pid_t>(std::atol(entry->d_name)), SIGKILL);
+            if (kill(static_cast<pid_t>(std::atol(entry->d_name)), SIGKILL) == 0) {
+                killed = true;
+            }
         }
     }
     closedir(processes);
+    return killed;
 }
 
 } // namespace
@@ -113,8 +119,12 @@
 
 void EndEverythingBeneath() {
     for (;;) {
-        KillEveryChild();
-        if (waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) {
+        // A child that was sent SIGKILL is sure to end, so it is waited for. Where none could be
+        // sent it, the children left may run for ever: one that has ended by itself is reaped,
+        // and the interpreter does not stay behind for the others.
+        const bool killed = KillEveryChild();
+        const pid_t ended = waitpid(-1, nullptr, killed ? 0 : WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == ECHILD)) {
             break;
         }
     }
